The GUI tests for the armory prompt and the name labels read their positions at one window size, the headless default. A prompt or label placed from fixed 1280 x 720 numbers would pass them, yet sit in the wrong place once a player resizes the window. The tests should also show that the prompt stays centred and a label stays over its point after the window changes size, including a change made while the game is paused. The current checks must stay as strict, and no test may leave a changed window size behind.

The prompt test reads one box from the last GUI frame and compares its place with Screen::width() / 2 - 144 and Screen::height() / 2 - 25. The label test does much the same with WorldToScreenPoint and Screen::height(). The formulas are right, but neither test changes the window size, so they are evaluated at whatever size the test starts with. In a headless run that is 1280 x 720.

At that size the prompt is expected at x 496 and y 335. A component that had exactly those two numbers written into it would pass today. The windowed build sets the size at start and after every resize, so a player can easily be at another size. That is the gap I want to close, and it belongs to tests whose job is to check what a player sees on screen.

A concrete input shows the difference. At 800 x 600 the prompt has to be at x 256 and y 275, because 400 - 144 is 256 and 300 - 25 is 275. A prompt fixed for the default size would still be at 496 and 335, so the new check fails on it while the present one does not. At 600 x 800 the right place is 156 and 375, which also catches width and height used the wrong way round.

For the prompt I write the expected pixels as plain numbers in the resize cases. Repeating the Screen::width() / 2 formula there would follow the code under test too closely, and worked-out numbers are easier to check by eye. The existing test keeps its formula, since it runs at the size it finds, and it passes the results to the same helper.

The label needs a different approach, because its place depends on the camera's projection. The present test puts the sign at x 0, straight ahead of the view, so the horizontal projection is simply half the width. In the resize test I move the sign to {2, 2, 10}, where the horizontal offset depends on the height of the window as well.

With a vertical field of view of 60 degrees, half the height covers a slope of about 0.577. At 800 x 600 the point is therefore 103.92 pixels right of the centre, at screen x 503.92, and the label should start at about 403.92. Its y should be about 254.61, which is 600 minus the point's 310.39, minus 5, minus the lift of 30. A label that subtracted from a fixed 720 would end up 120 pixels too low.

The expected label position still comes from WorldToScreenPoint, as it does now. On its own that would let the camera and the label go wrong together if both ignored the new size. I therefore add one check of the camera's own answer, 503.92 with a tolerance of 0.01, so the reference point is tied to the window at least once.

The sideways sign has a second benefit. The comment in the label test says the lift follows depth and not straight distance, and the present point separates the two only by 10 against 10.002. At {2, 2, 10} the depth is still 10 while the straight distance is about 10.2, so a lift taken from distance would be more than half a pixel off.

Because the same four box checks and the same label checks are now needed at several sizes, I move them into the fixtures. The prompt helper keeps the count, the text, the width of 288 and the height of 50, and takes the position. The label helper takes the text, the world point and the lift. EXPECT_FLOAT_EQ on x and the tolerance of 1e-3f on y stay as they are, so nothing is loosened by the move.

A helper has one drawback: an ASSERT inside it returns only from the helper, so the test goes on after a failed count. That is harmless here, because each later check reads the frame anew and guards its own count. A failure would also point at the helper's line for every size, so each helper adds a SCOPED_TRACE with the current window size.

The draw list holds the last finished GUI frame, so a size change is invisible until another frame runs. I put the call to Screen::SetSize and one step together, so a test cannot read a stale frame after a resize. With the time scale at 0 that step still produces a GUI frame, which the present pause checks already depend on when they expect an empty list.

Changing the size during a pause deserves its own case, since the pause menu is a natural place to be while the window changes. The prompt and the label should stay hidden at the new size and then come back in the right place when time runs again. The present tests check only the hiding: the prompt test walks away after the pause, and the label test ends there. I expect both components to resume in the first frame, because the soldier is still in the zone and the sign has not moved.

The screen size is static state, so it outlives a test and could disturb others in the same process. The fixture's TearDown already takes the GUI system out of the engine, and that is where I put the size back to the headless constants. Doing it there rather than at the end of each test means it also happens when an assertion stops a test early.

I keep to even sizes on purpose. The existing comment says the prompt is centred in whole pixels, but the present check cannot show how an odd width is rounded, so I would be guessing at the component's arithmetic. The sizes 800 x 600, 600 x 800 and 1920 x 1080 are enough to pin down that the position follows the window, and they include one that is taller than it is wide.

@@ -4,7 +4,8 @@
  * object, another adds a GUI system and a camera, and a third builds an armory zone on top of
  * that. Drawn items are read from the last GUI frame, so a step has to run between a change and
  * the check. Several tests set the time scale to 0 to show that prompts, labels and the view key
- * rest while paused.
+ * rest while paused. Others resize the window to show that what is drawn keeps its place; the
+ * fixture puts the headless size back after each of them.
  */
 #include <string>
 #include <vector>
@@ -199,6 +200,8 @@
         // The GUI system is a member of the test and is taken out of the engine before the base
         // fixture is torn down.
         engine.RemoveSystem(gui);
+        // The size is static and would otherwise carry over into the next test.
+        Screen::SetSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
         BodyTest::TearDown();
     }
 
@@ -212,6 +215,26 @@
             }
         }
         return found;
+    }
+
+    // Changes the window's size and runs a step, so that the last GUI frame is one of that size.
+    void Resize(int width, int height) {
+        Screen::SetSize(width, height);
+        Steps(1);
+    }
+
+    // The last frame holds one label, which reads `text` and hangs `lift` pixels above the place
+    // where the view shows the world point.
+    void ExpectLabel(const std::string& text, Vector3 world, float lift) const {
+        SCOPED_TRACE(::testing::Message() << Screen::width() << " x " << Screen::height());
+        const std::vector<GuiItem> labels = Drawn(GuiItemKind::Label);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(gui.LastFrame().TextOf(labels[0]), text);
+        const Vector3 point = view->WorldToScreenPoint(world);
+        EXPECT_FLOAT_EQ(labels[0].rect.x, point.x - 100);
+        // GUI y runs down from the top and screen points run up from the bottom, hence the
+        // subtraction.
+        EXPECT_NEAR(labels[0].rect.y, Screen::height() - point.y - 5 - lift, 1e-3f);
     }
 
     GuiSystem gui;
@@ -253,6 +276,20 @@
         Steps(2);
     }
 
+    // The last frame holds one box, the prompt, with its top left corner at x, y.
+    void ExpectPromptAt(int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << Screen::width() << " x " << Screen::height());
+        const std::vector<GuiItem> boxes = Drawn(GuiItemKind::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        // The width counts characters, not bytes: 32 characters of 9 pixels. Each accent takes two
+        // bytes in UTF-8, so the text is 34 bytes long and would give 306 pixels in place of 288.
+        EXPECT_EQ(gui.LastFrame().TextOf(boxes[0]), "Press ´F´ for MORE GUNS!        ");
+        EXPECT_EQ(boxes[0].rect.width, 288);
+        EXPECT_EQ(boxes[0].rect.height, 50);
+        EXPECT_EQ(boxes[0].rect.x, x);
+        EXPECT_EQ(boxes[0].rect.y, y);
+    }
+
     RenderSettings* look = nullptr;
     GameObject* weapons = nullptr;
     MainMenu* menu = nullptr;
@@ -274,16 +311,8 @@
     Walk({10, 0, 0});
     EXPECT_TRUE(trigger->inside);
     EXPECT_EQ(trigger->player.get(), soldier);
-    const std::vector<GuiItem> boxes = Drawn(GuiItemKind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    // The width counts characters, not bytes. Each accent takes two bytes in UTF-8, so the text is
-    // 34 bytes long and would give 306 pixels in place of 288.
-    EXPECT_EQ(gui.LastFrame().TextOf(boxes[0]), "Press ´F´ for MORE GUNS!        ");
-    // 32 characters of 9 pixels, centred in whole pixels.
-    EXPECT_EQ(boxes[0].rect.width, 288);
-    EXPECT_EQ(boxes[0].rect.x, Screen::width() / 2 - 144);
-    EXPECT_EQ(boxes[0].rect.y, Screen::height() / 2 - 25);
-    EXPECT_EQ(boxes[0].rect.height, 50);
+    // Centred in whole pixels.
+    ExpectPromptAt(Screen::width() / 2 - 144, Screen::height() / 2 - 25);
     Time::SetTimeScale(0);
     Steps(1);
     EXPECT_TRUE(Drawn(GuiItemKind::Box).empty()) << "paused under the menu";
@@ -292,6 +321,24 @@
     EXPECT_FALSE(trigger->inside);
     EXPECT_EQ(trigger->player.get(), nullptr);
     EXPECT_TRUE(Drawn(GuiItemKind::Box).empty());
+}
+
+// The places are written out, so a prompt laid out for one fixed size fails here.
+TEST_F(ArmoryTest, ThePromptStaysInTheMiddleOfAResizedWindow) {
+    Walk({10, 0, 0});
+    Resize(800, 600);
+    ExpectPromptAt(256, 275);
+    Resize(600, 800);
+    ExpectPromptAt(156, 375);
+    Resize(1920, 1080);
+    ExpectPromptAt(816, 515);
+    // Resized under the menu, the prompt stays hidden and comes back in the new middle.
+    Time::SetTimeScale(0);
+    Resize(800, 600);
+    EXPECT_TRUE(Drawn(GuiItemKind::Box).empty());
+    Time::SetTimeScale(1);
+    Steps(1);
+    ExpectPromptAt(256, 275);
 }
 
 TEST_F(ArmoryTest, FInsideMovesTheSoldierArmsItFinishesTheObjectiveAndWorksOnce) {
@@ -324,22 +371,13 @@
     GameObject* sign = Object("Ladder", {0, 2, 10});
     sign->AddComponent<DrawPlayerName>();
     Steps(2);
-    std::vector<GuiItem> labels = Drawn(GuiItemKind::Label);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(gui.LastFrame().TextOf(labels[0]), "Ladder");
-    const Vector3 point = view->WorldToScreenPoint({0, 2, 10});
-    EXPECT_FLOAT_EQ(labels[0].rect.x, point.x - 100);
-    // GUI y runs down from the top and screen points run up from the bottom, hence the
-    // subtraction. The 30 is 3 times the depth of 10; the straight distance from the camera at 1.8
-    // is 10.002 and would miss the tolerance.
-    EXPECT_NEAR(labels[0].rect.y, Screen::height() - point.y - 5 - 30, 1e-3f) << "3 px a unit";
+    // The 30 is 3 times the depth of 10; the straight distance from the camera at 1.8 is 10.002
+    // and would miss the tolerance.
+    ExpectLabel("Ladder", {0, 2, 10}, 30);
     sign->transform()->SetPosition({0, 2, 100});
     Steps(1);
-    labels = Drawn(GuiItemKind::Label);
-    ASSERT_EQ(labels.size(), 1u);
-    const Vector3 far = view->WorldToScreenPoint({0, 2, 100});
     // At depth 100 the lift would be 300 pixels, so the limit of 50 applies.
-    EXPECT_NEAR(labels[0].rect.y, Screen::height() - far.y - 5 - 50, 1e-3f) << "50 px at most";
+    ExpectLabel("Ladder", {0, 2, 100}, 50);
     sign->transform()->SetPosition({0, 2, -10});
     Steps(1);
     EXPECT_TRUE(Drawn(GuiItemKind::Label).empty());
@@ -348,6 +386,27 @@
     Time::SetTimeScale(0);
     Steps(1);
     EXPECT_TRUE(Drawn(GuiItemKind::Label).empty()) << "paused under the menu";
+}
+
+TEST_F(PlayerViewTest, NameLabelsKeepToTheirPointInAResizedWindow) {
+    // Off to the side, so that the label's x depends on the projection and not on the middle alone.
+    const Vector3 place{2, 2, 10};
+    Object("Ladder", place)->AddComponent<DrawPlayerName>();
+    Steps(2);
+    Resize(800, 600);
+    // Worked out by hand, so that camera and label cannot both miss the new size:
+    // 400 + 2 / (10 * tan 30) * 300.
+    EXPECT_NEAR(view->WorldToScreenPoint(place).x, 503.92f, 0.01f);
+    ExpectLabel("Ladder", place, 30);
+    Resize(600, 800);
+    ExpectLabel("Ladder", place, 30);
+    // Resized under the menu, the label stays hidden and comes back over its point.
+    Time::SetTimeScale(0);
+    Resize(1920, 1080);
+    EXPECT_TRUE(Drawn(GuiItemKind::Label).empty());
+    Time::SetTimeScale(1);
+    Steps(1);
+    ExpectLabel("Ladder", place, 30);
 }
 
 TEST_F(PlayerViewTest, VSwitchesToTheViewFromBehindAndBackWhileTheOwnViewNeverDrawsTheBody) {
